When `SameBytes` fails, it names a changed file, its sizes and one pair of bytes at most. If one version is the start of the other, it shows no byte at all. A renamed file looks like an unrelated loss and an unrelated addition, and a lone file that appears is reported with an empty name. Please make the failure message show the content where a changed file first differs, readable for CP932 text and for binary records. It should also say how far the differences reach when the sizes match, and where else the same bytes are found. What counts as equal must not change.

`SameBytes` walks the expected entries and writes one line into `diff` for each entry that is missing, has turned from a file into a folder or back, or holds other bytes. It then makes a second pass for entries that only the actual snapshot has. The verdict is sound, because it depends only on whether `diff` stays empty. What is weak is the explanation that comes with a failure.

For a changed file, the present branch counts the common prefix in `i`, then prints both sizes, the position and, if both files still have a byte there, that pair in hex. Take an expected text of two lines, `A = 1` and `B = 1`, each ended by CR LF, and an actual text whose second line is `B = 2`. The message says 14 bytes, was 14, first difference at byte 11 (0x32, was 0x31). To learn that the key `B` changed, a person has to rebuild both files and count bytes.

It is worse when one version is a prefix of the other. With expected `abc` and actual `abcd`, the condition on `i` is false, so the message stops at byte 3 and never shows what was appended. A line appended to a file is an ordinary thing for a program to do, so this case deserves a readable answer.

The files under test come in two forms: CP932 text with CR LF line ends, and fixed-length binary records. One way of showing content does not suit both. I therefore choose by content: if neither version holds a control byte other than tab, CR and LF, the excerpt is the line where the difference lies; otherwise it is a short row of bytes. The file name would be a poor guide, since `SameBytes` knows nothing of what an extension means to the programs.

For text, everything before the first difference is shared, so the line starts at the same offset and has the same number in both versions. I take both from the common prefix: the start follows its last LF, and the number is one more than its count of LF bytes. An LF can never be the second byte of a CP932 pair, because those start at 0x40, so searching the raw bytes is safe. Decoding with `text::Cp932Decode` comes after the line is cut out.

The line is shown with its ending, because a lost CR or a missing final line break is a real difference that would otherwise be invisible. I spell these bytes as `<CR>`, `<LF>` and `<TAB>` rather than with backslashes. Windows-form paths are common in this program's texts, and a path such as `Z:\tmp` would look as if it contained a tab. For the two-line example, the message gains `line 2 now: "B = 2<CR><LF>"` and `line 2 was: "B = 1<CR><LF>"`. For `abc` and `abcd`, it gains line 1 in both forms.

Two situations make the line a bad excerpt. A record file without line breaks can consist of printable bytes only, and then the whole file is one line, so a line whose shown text takes more than 200 bytes falls back to the byte row. Undecodable bytes all become U+FFFD, so two different lines can decode to the same text; if both shown lines are equal, the byte row is used as well. Without that second check, the message could claim a difference and then print two identical lines.

The byte row holds up to 16 bytes and starts 8 bytes before the difference, or at byte 0 when fewer come before it. The first differing byte is therefore always inside the row, or the shorter file visibly stops before it. Each row ends with an ASCII column that uses a dot for other bytes. An empty version has no bytes to show, so it says `the end of the file`, and so does a text version that ends just where the other one goes on with a new line.

For files of one size, I also want to know whether a single field changed or the whole record. Suppose both versions are 40 bytes, the expected one is all NUL and the actual one has 0x05 at byte 20 and 0x07 at byte 30. Today the message reports only byte 20. It will add that 2 bytes differ, the last at byte 30, and show the rows from byte 12. I leave this count out when the sizes differ, because after an inserted byte almost everything would count as different and the number would mislead.

Renames need a comparison across entries. If `a.tmp` disappears and `a.dat` now holds its bytes, the current text reports a missing file and a change with no link between them. I look up the bytes of a missing file in the actual snapshot, and those of an added or changed file in the expected one, and append the names of the files that hold them. Searching the whole snapshot, not just added names, matters because a rename over an existing file adds no name.

That lookup only states where equal bytes are; it does not claim that a rename happened. All matching names are given, so a copy that sorts earlier cannot hide the real target. Folders and empty files are skipped, since they are all alike and a match would say nothing. The search compares each reported entry with a whole snapshot, but it runs only for entries that already failed, so passing tests pay nothing for it.

The second pass also has a small flaw of its own. A lone file is stored under an empty name, and the first loop calls it `the file`, but the second pass puts the empty name in quotes. If nothing was at the path before, the message reads `"" was added`. Using one helper for the name in both passes fixes this, and it is the one place where existing wording changes rather than grows.

I keep the remaining phrases as they are and put the new information after them. `SameBytes` is used in the form `EXPECT_TRUE(testsupport::SameBytes(before, office.server.snapshot()))`, so callers depend on the verdict, and that does not move: `diff` is written under the same conditions as before. A test that compares the complete failure text would notice the longer message; I think that is unlikely, but it still has to be checked.

Tests for this should call `SameBytes` on small hand-made `Snapshot` values and look for parts of the message. The useful cases are the changed second line, the appended byte, a CR LF that became LF, the 40-byte record, two undecodable lines that fall back to bytes, a file moved over an existing one, and a lone file that appears. One more should confirm that equal snapshots still succeed.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers. Scripted message boxes and the fake clock install themselves
  * through scoped members for their lifetime. Snapshots and SameBytes compare folder trees byte by
- * byte, and Folder and TempDir map names onto native and Windows-form paths. ScopedConfig
- * redirects XDG_CONFIG_HOME and reloads the drive mappings. The native file helpers read and write
- * text and record files straight through std::filesystem and fstreams.
+ * byte; a failed comparison shows the line or the bytes where a file changed and names the files
+ * that hold the bytes of a missing, added or changed one. Folder and TempDir map names onto native
+ * and Windows-form paths. ScopedConfig redirects XDG_CONFIG_HOME and reloads the drive mappings.
+ * The native file helpers read and write text and record files straight through std::filesystem
+ * and fstreams.
  */
 #include "tests/support/support.h"
 
@@ -91,6 +93,16 @@
 }
 
 namespace {
+// The bytes in one row of an excerpt, and how many of them come before the first difference.
+constexpr std::size_t RowBytes = 16;
+constexpr std::size_t RowLead = 8;
+// A line whose shown text takes more bytes than this is shown as a row of bytes instead.
+constexpr std::size_t LongestLine = 200;
+const char* const EndOfFile = "the end of the file";
+
+// An entry's name in quotes; a lone file, stored under "", has none.
+std::string ShownName(const std::string& name) { return name.empty() ? "the file" : "\"" + name + "\""; }
+
 std::string Describe(const std::optional<std::string>& e) {
     return e ? "a file of " + std::to_string(e->size()) + " bytes" : std::string("a folder");
 }
@@ -100,35 +112,128 @@
     std::snprintf(buf, sizeof buf, "0x%02X", c);
     return buf;
 }
+
+// The position of the first byte that differs; the shorter size when one is a prefix of the other.
+std::size_t FirstDifference(const std::string& want, const std::string& got) {
+    // Expected "abc" and actual "abd" stop at 2, "abc" and "abcd" at 3.
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    return i;
+}
+
+// The sizes, the first difference and, for files of one size, how far the differences reach.
+std::string Summary(const std::string& want, const std::string& got, std::size_t at) {
+    std::string s = std::to_string(got.size()) + " bytes, was " + std::to_string(want.size()) +
+                    "; first difference at byte " + std::to_string(at);
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (at < want.size() && at < got.size())
+        s += " (" + Hex(static_cast<unsigned char>(got[at])) + ", was " + Hex(static_cast<unsigned char>(want[at])) + ")";
+    // With different sizes, nearly everything after an inserted byte would count as different.
+    if (want.size() != got.size()) return s;
+    std::size_t count = 0, last = at;
+    for (std::size_t i = at; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        ++count;
+        last = i;
+    }
+    if (count > 1) s += "; " + std::to_string(count) + " bytes differ, the last at byte " + std::to_string(last);
+    return s;
+}
+
+// Text holds no control byte but tabs and line breaks.
+bool IsText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The line that starts at `start`, decoded from CP932, with its line end and tabs spelled out.
+std::string ShownLine(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return EndOfFile;
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    std::string shown = "\"";
+    // "<TAB>" rather than "\t", which also occurs in Windows-form paths ("Z:\tmp").
+    for (char c : text::Cp932Decode(bytes.substr(start, length))) {
+        if (c == '\r') shown += "<CR>";
+        else if (c == '\n') shown += "<LF>";
+        else if (c == '\t') shown += "<TAB>";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// One row of bytes from `start` in hex, then the same bytes as ASCII with a dot for the others.
+std::string ShownRow(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return EndOfFile;
+    std::string hex, ascii;
+    for (char ch : bytes.substr(start, RowBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        hex += Hex(c).substr(2) + " ";
+        ascii += c >= 0x20 && c < 0x7F ? ch : '.';
+    }
+    return hex + "|" + ascii + "|";
+}
+
+// Both versions around the first difference: the line of a text file, else a row of bytes.
+std::string Excerpt(const std::string& want, const std::string& got, std::size_t at) {
+    std::string place, now, was;
+    if (IsText(want) && IsText(got)) {
+        // Both files are the same up to `at`, so the line has one number and one start in both.
+        const std::string_view common = std::string_view(want).substr(0, at);
+        const std::size_t lineEnd = common.rfind('\n');
+        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        place = "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n'));
+        now = ShownLine(got, start);
+        was = ShownLine(want, start);
+    }
+    // Equal here means binary files (both still empty) or bytes that decode to the same text.
+    if (now == was || now.size() > LongestLine || was.size() > LongestLine) {
+        const std::size_t start = at - std::min(at, RowLead);
+        place = "from byte " + std::to_string(start);
+        now = ShownRow(got, start);
+        was = ShownRow(want, start);
+    }
+    return "\n    " + place + " now: " + now + "\n    " + place + " was: " + was;
+}
+
+// `label` and the names of the files of `in` that hold exactly these bytes; "" when none does.
+std::string HeldIn(const char* label, const std::optional<std::string>& bytes, const Snapshot& in) {
+    // Folders and empty files are all alike, so a match would tell nothing.
+    if (!bytes || bytes->empty()) return "";
+    std::string names;
+    for (const auto& [name, e] : in.entries)
+        if (e == bytes) names += (names.empty() ? "" : ", ") + ShownName(name);
+    return names.empty() ? names : label + names;
+}
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const Snapshot& expected, const Snapshot& actual) {
     std::ostringstream diff;
     for (const auto& [name, want] : expected.entries) {
-        const std::string shown = name.empty() ? "the file" : "\"" + name + "\"";
+        const std::string shown = ShownName(name);
         auto it = actual.entries.find(name);
         if (it == actual.entries.end()) {
-            diff << "\n  " << shown << " is missing (was " << Describe(want) << ")";
+            diff << "\n  " << shown << " is missing (was " << Describe(want) << ")"
+                 << HeldIn("; the same bytes are in ", want, actual);
             continue;
         }
         const auto& got = it->second;
         if (want.has_value() != got.has_value()) {
             diff << "\n  " << shown << " is " << Describe(got) << ", was " << Describe(want);
         } else if (want && *want != *got) {
-            // Counts the common prefix: expected "abc" and actual "abd" stop at 2 and show 0x64,
-            // was 0x63; when one is a prefix of the other, no byte is shown.
-            std::size_t i = 0;
-            while (i < want->size() && i < got->size() && (*want)[i] == (*got)[i]) ++i;
-            diff << "\n  " << shown << ": " << got->size() << " bytes, was " << want->size() << "; first difference at byte "
-                 << i;
-            if (i < want->size() && i < got->size())
-                diff << " (" << Hex(static_cast<unsigned char>((*got)[i])) << ", was "
-                     << Hex(static_cast<unsigned char>((*want)[i])) << ")";
+            // A file renamed over this one shows up as new bytes that another name held before.
+            const std::size_t at = FirstDifference(*want, *got);
+            diff << "\n  " << shown << ": " << Summary(*want, *got, at)
+                 << HeldIn("; the new bytes were in ", got, expected) << Excerpt(*want, *got, at);
         }
     }
     // Second pass: entries only the actual snapshot has.
     for (const auto& [name, got] : actual.entries)
-        if (!expected.entries.count(name)) diff << "\n  \"" << name << "\" was added (" << Describe(got) << ")";
+        if (!expected.entries.count(name))
+            diff << "\n  " << ShownName(name) << " was added (" << Describe(got) << ")"
+                 << HeldIn("; the same bytes were in ", got, expected);
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the bytes differ:" << diff.str();
 }
